The geometry of the check box and switch indicators is worked out more than once in the style code. Both painters repeat the same centring steps, the width and height metrics each choose between the two sizes separately, and the switch knob's size and position are written out twice, for on and for off. A comment has to warn that the reported sizes must match the drawn ones. Please simplify this so that each of these rules is stated once, which makes a later size or spacing change safer. Drawing and reported metrics must stay exactly as they are.

Three pieces of indicator geometry are duplicated here. The check box painter builds an 18 by 18 rectangle at the origin and moves its centre to the centre of `option->rect`, and the switch painter does the same with `AppStyle::kSwitchSize`. `pixelMetric` then picks between the switch size and `kCheckBoxSize` twice, once for the width and once for the height. Finally, the on and off branches of the switch each work out a knob diameter and an ellipse position with their own literals.

None of this is wrong today, but it is fragile. The comment in `pixelMetric` says that the sizes must match what is drawn, or the indicator is clipped or leaves extra space. That is a rule the code could express by itself. The knob has a similar hidden link: the 6 subtracted from the height is twice the 3 used for the offset, and the 10 is twice the 5. Someone who changes one number of such a pair and misses the other gets an off-centre knob.

For the sizes I want a `QSize` form of the check box, `kBoxSize`, built from `AppStyle::kCheckBoxSize`, so that both indicators have the same type of size. With that, `indicatorSize(widget)` makes the choice once and `pixelMetric` only takes the width or the height from it. `indicatorRect(option, size)` does the centring, and each painter passes the same constant that `indicatorSize` can return. The warning comment then has no job left, because the metrics and the painters share their constants.

I considered letting `indicatorRect` take the widget and find the size itself. I prefer to pass the size, because by the time a painter runs, it is already settled which indicator is being drawn. Asking the widget again inside the painter would add a second decision that could disagree with the first, for instance if a box is painted on behalf of a widget whose `variant` is `switch`. The `QSize` constant also stays local instead of changing the type of `kCheckBoxSize`, since the existing test code or other callers may rely on that being an `int`.

For the knob, one `inset` of 3 when on and 5 when off is enough. The diameter is the track height less twice the inset, and the x position is measured from the right edge when on and from the left edge when off. The track outlines still differ between the states, so they stay in their branches and the knob is drawn after them. The off branch has a 1.5-point pen active at that moment, so the shared code has to set `Qt::NoPen` before the ellipse. In the on branch the pen is already off, and setting it again has no effect. The brush keeps its difference too: `AppColors::onAccent` is used unfaded when on, while `vc.textMuted` goes through `faded` when off.

Take a switch with an option rect of 60 by 30 at the origin. Its 40 by 22 track is centred at (30, 15), so it runs from x 10 to x 50 and starts at y 4. The present lines put the on knob at (31, 7) with diameter 16 and the off knob at (15, 9) with diameter 12. With the new lines, an inset of 3 gives 22 − 6 = 16 and 50 − 3 − 16 = 31, and an inset of 5 gives 12 and 15, so both knobs land in the same place. A check box in a 40 by 30 rect has its top-left corner at (11, 6) either way.

Metric queries without a widget need care, because the test suite asks the application style for `PM_IndicatorWidth` in exactly that way. `isSwitch` evaluates to false for a null widget, so `indicatorSize` returns `kBoxSize` and the answer is still 18.

A test should pin the metrics at 18 by 18 with no widget and at 40 by 22 for a widget whose `variant` is `switch`. Rendering a switch in both states, enabled and disabled, into an image and sampling the knob and the track around it would guard the shared knob code. An option rect larger than the indicator is the useful case there, because it also exercises the centring.

@@ -24,6 +24,23 @@
     return widget && widget->property("variant").toString() == QLatin1String("switch");
 }
 
+// The check box's size in the same form as AppStyle::kSwitchSize.
+constexpr QSize kBoxSize{AppStyle::kCheckBoxSize, AppStyle::kCheckBoxSize};
+
+// The size reported for a widget's indicator. The painters draw at these same sizes.
+QSize indicatorSize(const QWidget *widget)
+{
+    return isSwitch(widget) ? AppStyle::kSwitchSize : kBoxSize;
+}
+
+// An indicator keeps its fixed size whatever the option rect is, and is centred in that rect.
+QRectF indicatorRect(const QStyleOption *option, const QSize &size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(QRectF(option->rect).center());
+    return rect;
+}
+
 QColor faded(QColor c, bool enabled)
 {
     // This scales the colour's own alpha rather than replacing it. An opaque colour ends up at
@@ -40,11 +57,7 @@
     // A partially checked box is filled like a checked one, but gets the "remove" glyph instead of
     // the check mark.
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
-    const int s = AppStyle::kCheckBoxSize;
-    QRectF box(0, 0, s, s);
-    // The box keeps its fixed 18-point size whatever the option rect is, and is centred in that
-    // rect.
-    box.moveCenter(QRectF(option->rect).center());
+    const QRectF box = indicatorRect(option, kBoxSize);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (on) {
@@ -68,8 +81,7 @@
     const VisionColors &vc = VisionColors::current();
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
-    QRectF track(QPointF(), QSizeF(AppStyle::kSwitchSize));
-    track.moveCenter(QRectF(option->rect).center());
+    const QRectF track = indicatorRect(option, AppStyle::kSwitchSize);
     const qreal r = track.height() / 2;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -77,24 +89,21 @@
         p->setPen(Qt::NoPen);
         p->setBrush(faded(AppColors::accent, enabled));
         p->drawRoundedRect(track, r, r);
-        // The on knob's diameter is the height less 6, so 16 for a 22-point track. It sits 3
-        // points in from the right and top edges.
-        const qreal d = track.height() - 6;
-        p->setBrush(AppColors::onAccent);
-        p->drawEllipse(QRectF(track.right() - 3 - d, track.top() + 3, d, d));
     } else {
         p->setPen(QPen(faded(vc.textFaint, enabled), 1.5));
         p->setBrush(vc.fieldFill);
         // Insetting by half the 1.5 pen width keeps the outline inside the track. The corner
         // radius shrinks by the same amount so the corners stay concentric.
         p->drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), r - 0.75, r - 0.75);
-        // The off knob is smaller, 12 for a 22-point track, and sits 5 points in from the left and
-        // top.
-        const qreal d = track.height() - 10;
-        p->setPen(Qt::NoPen);
-        p->setBrush(faded(vc.textMuted, enabled));
-        p->drawEllipse(QRectF(track.left() + 5, track.top() + 5, d, d));
     }
+    // The knob sits at the right end when on and at the left end when off, `inset` points in from
+    // the track's edges. For a 22-point track its diameter is 16 when on and 12 when off.
+    const qreal inset = on ? 3 : 5;
+    const qreal d = track.height() - 2 * inset;
+    const qreal x = on ? track.right() - inset - d : track.left() + inset;
+    p->setPen(Qt::NoPen);
+    p->setBrush(on ? AppColors::onAccent : faded(vc.textMuted, enabled));
+    p->drawEllipse(QRectF(x, track.top() + inset, d, d));
     p->restore();
 }
 
@@ -127,11 +136,9 @@
 {
     switch (metric) {
     case PM_IndicatorWidth:
-        // These sizes must match kSwitchSize and kCheckBoxSize as drawn above, or the indicator is
-        // clipped or leaves extra space.
-        return isSwitch(widget) ? kSwitchSize.width() : kCheckBoxSize;
+        return indicatorSize(widget).width();
     case PM_IndicatorHeight:
-        return isSwitch(widget) ? kSwitchSize.height() : kCheckBoxSize;
+        return indicatorSize(widget).height();
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
